ln takes its destination from the last operand and enters it only if it happens to be a directory. A mistyped directory name therefore becomes the name of a link, and commands that append file names at the end cannot use ln directly. Add a `-t DIR` option: every operand is then a source, the links go inside DIR, and the run ends with an error before linking anything if DIR is not an existing directory.

At present the destination is always `operands[count - 1]`, and `sources` is `count - 1`. The single-operand case is the exception: it links into the current directory under the operand's own name. Whether the destination is entered is decided inside the loop by a `stat` or `lstat` of `target`, and if that finds no directory, `link_name` simply stays equal to `target`. The caller has no way to say that a directory is meant.

Take `ln -s tool extra /opt/bin` when `/opt/bin` does not exist but `/opt` does. Here `count` is 3, `sources` is 2 and `is_dir` is false for `tool`, so the name to create is `/opt/bin` itself, which is not what the user wanted. With `ln -s -t /opt/bin tool extra`, `count` is 2 and `sources` is also 2. The `stat` fails before the loop starts, and the run ends with the system error for `/opt/bin`. If the directory does exist, the names become `/opt/bin/tool` and `/opt/bin/extra`. Putting the destination first also suits callers such as xargs, which add the file names at the end.

I could instead refuse a non-directory target whenever there are several sources, but that would change the result of commands accepted today and would not help with a single source or with the operand order. An explicit option leaves the existing forms alone. I add `t:` at the end of the specification, after `S:`, so the bits of the earlier letters do not move. `parse_options` fills its output pointers in specification order, so the new pointer follows `&suffix_arg`. The `-1` rule probably means at least one operand, which is also the right minimum with `-t`, but that still has to be checked against the option parser.

The `-t` branch has to come before the `count == 1` branch. Otherwise `ln -t dir file` would be taken as a request to link into the current directory. The combination with `-n` also needs a decision. `-n` makes a link to a directory count as the name to create, whereas `-t` states outright that the name is a directory to enter, so `-t` wins and the check up front uses `stat`, which follows links. Inside the loop, `is_dir` is simply true when `target_dir` is set. `target` then points at the option argument, so comparing `link_name` with `target` still tells the two cases apart. A missing directory and an existing non-directory get separate messages, because `errno` says nothing useful in the second case.

Tests should cover one source and several sources with `-t`, a missing directory, and a regular file given as the directory. The two failing cases should create no link and should exit with a failure status. A further test should combine `-n` with `-t` naming a symbolic link to a directory and expect the new link inside that directory. The same link given as the last operand with `-n` should still be treated as the name to create.

@@ -15,8 +15,10 @@
 namespace {
 
 // Creates a link for each source, either under the target name or inside the target if that is a
-// directory. Before an existing name is moved or removed, same_entry checks that it is not the
-// source itself. A failure is reported and remembered, and the next source is still handled.
+// directory. With -t the target is the option's argument instead of the last operand, and it must
+// be a directory, which is checked before the first link is made. Before an existing name is moved
+// or removed, same_entry checks that it is not the source itself. A failure to link one source is
+// reported and remembered, and the next source is still handled.
 enum : uint32_t { LN_S = 0x1, LN_F = 0x2, LN_N = 0x4, LN_B = 0x8 };
 
 // Whether a and b name one directory entry (the same file under the same
@@ -49,14 +51,23 @@
     option_rules = "-1";
     const char* suffix = "~";
     char* suffix_arg = nullptr;
-    uint32_t opts = parse_options(argv, "sfnbS:", &suffix_arg);
+    char* target_dir = nullptr;
+    uint32_t opts = parse_options(argv, "sfnbS:t:", &suffix_arg, &target_dir);
     if (suffix_arg) suffix = suffix_arg;
     char** operands = argv + optind;
     int count = argc - optind;
     char* target = operands[count - 1];
     int sources = count - 1;
     char* own_name = nullptr;
-    if (count == 1) {
+    if (target_dir) {
+        // Every operand is a source, even a single one. A wrong directory would fail for each of
+        // them, or become a link name itself, so it ends the run here.
+        struct stat dir_st;
+        if (stat(target_dir, &dir_st) != 0) die_errno_text(target_dir);
+        if (!S_ISDIR(dir_st.st_mode)) die("'%s' is not a directory", target_dir);
+        target = target_dir;
+        sources = count;
+    } else if (count == 1) {
         // One operand: link it into the current directory under its own name.
         own_name = checked_strdup(operands[0]);
         // target points into own_name, which therefore lives until the end of the run.
@@ -68,8 +79,12 @@
         char* source = operands[i];
         struct stat st;
         char* link_name = target;
-        // With -n a link to a directory is not entered but treated as the name to create.
-        bool is_dir = ((opts & LN_N) ? lstat(target, &st) : stat(target, &st)) == 0 && S_ISDIR(st.st_mode);
+        // The directory of -t is always entered, even through a link and with -n.
+        bool is_dir = target_dir != nullptr;
+        if (!is_dir) {
+            // With -n a link to a directory is not entered but treated as the name to create.
+            is_dir = ((opts & LN_N) ? lstat(target, &st) : stat(target, &st)) == 0 && S_ISDIR(st.st_mode);
+        }
         if (is_dir) {
             char* copy = checked_strdup(source);
             link_name = join_path(target, last_path_component_stripped(copy));
